The unsaved-quit test spells out the same facts about its strokes more than once. Each row's stroke kind says 2D or 3D although the window number already tells that, so a row can contradict itself. What a kind means is worked out from separate flags at the start and again at the end of the test body, and the size checks on a saved set are repeated after both reads. Please have each of these stated once, so that adding a stroke is simple and safe. Test names, console lines, checks and expected voxel values must stay as they are.

The `Stroke` enum has six values, and four of them are really two kinds split by dimension: `Labels_2D` and `Labels_3D`, `Projection_2D` and `Projection_3D`. Each `Quit_Row` also carries the window number, and window 1 is the 3D window while 2 to 4 are the slice windows. So the row says the same thing twice, and nothing stops a new row from pairing `Labels_2D` with window 1.

Going through the uses of the kind, I see that the dimension part never decides anything. The flag `projection` is true for both projection values, `fill` is true for both label values, and the drag receives `row.window`. The expected slice comes from `slice_axis`, which is also computed from `row.window`. The suffix is only a label that can be wrong, so I drop it and keep four kinds: `Labels`, `Grey`, `Projection` and `Label_Line`.

The second repetition is in how the test body interprets the kind. At the start, `projection` and `line` are combined to choose the module line, then combined again to decide whether a sculpt mode line follows. At the end, `fill` is derived from the kind once more, this time mixed with `line`, to choose between two expressions for the expected byte. A person adding a stroke has to find all of these conditions, and a missed one falls silently into the other branch.

I prefer one small description per kind: the console lines that open its mode, the label bits it sets and the bits it clears. A struct `Brush` holds these, and a function `Brush_Of` answers it for a `Stroke`. The test body then types whatever lines the brush has and computes the expected byte from its two masks, without asking again which kind it is dealing with.

One alternative is to put the console lines and the masks straight into `Quit_Row`. That would repeat the same strings and masks in every row of the same kind, six times for the label strokes alone, which is the sort of repetition I want to remove. Another is to keep the flags and merely move them into helper predicates, but then the meaning of a kind would still be spread over several conditions. A switch over the enum keeps the rows short and puts each kind's meaning in a single case.

The label line needs some care, because it is a stroke without a mode. Today `!line` suppresses both console lines for it. In the new form its `mode_lines` is simply empty, so the loop types nothing, while its masks equal those of a label stroke. The choice between `Label_Line(row.window)` and `Drag(row.window)` remains an explicit comparison with `Stroke::Label_Line`, since that is a real difference in what the user does and does not belong in a table of bits.

The grey stroke is the other special case. Its branch compares grey levels, allows only the threshold bit to differ in the labels, and returns before the general label check is reached. Its masks are therefore never used. I give it zero for both and say so in the comment on `Brush`, rather than inventing a meaning for them. The branch keeps its checks unchanged, and only the name of the kind it compares with becomes `Stroke::Grey`.

For the masks I want names instead of bare hex. The present comment calls the set bit 0x04 the fill mark and the 0x08 bit the projection mark, and the mask 0xEF clears 0x10, which is the delete mark. As `Fill_Mark`, `Projection_Mark` and `Delete_Mark` they make the switch readable by itself, so the comment at the end of the test can go.

The arithmetic has to give exactly the same bytes. Take a voxel that holds 0x11 before a label stroke. The present expression computes 0x11 & 0xEF, which is 0x01, and ORs in 0x04 to get 0x05. The new expression clears `Delete_Mark` from 0x11, which also leaves 0x01, and then sets `Fill_Mark`, giving 0x05 again. The complement is computed as an int with its high bits set, but the AND with an eight-bit value removes those bits, and the result is cast back to `std::uint8_t`.

For a projection stroke, take a voxel that holds 0x05. The present code computes 0x05 | 0x08, which is 0x0D. In the new code `clears` is 0, so the AND keeps the byte as it is, and setting `Projection_Mark` gives 0x0D as well. One expression therefore covers both kinds, and the ternary is no longer needed.

The console input must also keep its order. A row such as `label_3d_escape` has the kind `Labels_3D` today, so neither flag is true, and the test types "main: module Edit" and then "Sculpt: mode fill". Under the new kind `Labels`, the brush lists those two strings in that order and the loop types them one after the other. A projection row still types only "main: module Projection", and a grey row still types the Edit module line followed by "Sculpt: mode +".

The third repetition concerns the saved set. `Read_Set` returns whatever it finds, possibly with empty volumes, and the body checks `tag.size()` and `grey.size()` against `Quit_N` after the first read and again after the second. A volume that is too short would make the later comparison meaningless, because the comparison depends on both sets being whole. The check therefore belongs to the reading itself, where no later caller can forget it.

Fatal assertions in googletest need a function that returns void, so `Read_Set` now fills a `Set_Voxels*` and the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Save_Set`. I clear the target first, so that voxels left from an earlier read can never satisfy the size check. A missing file still stops the test at the same point as before, with the failure now reported from inside the reader and again at the call.

The tests themselves pin the result: the same twelve cases, with the same names, windows and ways to quit, must go on passing. The names matter because they also form the artefact folder of each case, so I leave every string in the rows alone and change only the enum value beside it. No new case is needed, since each kind of stroke already has at least one row that goes through the unified expression or, for grey, through its own branch.

@@ -37,7 +37,36 @@
 constexpr std::size_t Quit_N = std::size_t(Quit_Size.nx) * Quit_Size.ny * Quit_Size.nz;
 constexpr char Quit_Layout[] = "window: split 395 372\necho: metrics $INTERFACE_SPACE_DIM $INTERFACE_BUTTON_DIM_BIG\n";
 
-enum class Stroke { Labels_2D, Grey_2D, Projection_2D, Labels_3D, Projection_3D, Label_Line };
+// What is drawn; the row's window says where (1 the 3D window, 2 to 4 the
+// slice windows).
+enum class Stroke { Labels, Grey, Projection, Label_Line };
+
+// The marks of the label volume that the strokes write.
+constexpr std::uint8_t Fill_Mark = 0x04, Projection_Mark = 0x08, Delete_Mark = 0x10;
+
+// What a stroke needs and what it writes: the console lines that open its
+// mode (none for the label line, which needs no mode), and the marks it sets
+// and clears in the labels it changes (0 for the grey stroke, whose labels
+// have a check of their own).
+struct Brush {
+  std::vector<const char*> mode_lines;
+  std::uint8_t sets, clears;
+};
+
+Brush Brush_Of(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Labels:
+      return {{"main: module Edit", "Sculpt: mode fill"}, Fill_Mark, Delete_Mark};
+    case Stroke::Grey:
+      return {{"main: module Edit", "Sculpt: mode +"}, 0, 0};
+    case Stroke::Projection:
+      return {{"main: module Projection"}, Projection_Mark, 0};
+    case Stroke::Label_Line:
+      break;
+  }
+  return {{}, Fill_Mark, Delete_Mark};
+}
+
 enum class Quit { Escape, File_Menu };
 
 struct Quit_Row {
@@ -58,20 +87,21 @@
 class Unsaved_Quit_X11 : public x11_session::Demo_Test, public ::testing::WithParamInterface<Quit_Row> {
  protected:
   // The set beside the series (the only one): its voxels, the last bytes
-  // of each file.
-  Set_Voxels Read_Set() {
-    Set_Voxels set;
+  // of each file. Fails the test unless both volumes are there whole.
+  void Read_Set(Set_Voxels* set) {
+    *set = Set_Voxels{};
     for (const auto& entry : std::filesystem::directory_iterator(dir_.dir() + "series")) {
       const std::string path = entry.path().string();
       const std::string bytes = x11_session::Read_Text(path);
       if (entry.path().extension() == ".tag" && bytes.size() >= Quit_N)
-        set.tag.assign(bytes.end() - std::ptrdiff_t(Quit_N), bytes.end());
+        set->tag.assign(bytes.end() - std::ptrdiff_t(Quit_N), bytes.end());
       if (entry.path().extension() == ".gli" && bytes.size() >= Quit_N * 4) {
-        set.grey.resize(Quit_N);
-        std::memcpy(set.grey.data(), bytes.data() + bytes.size() - Quit_N * 4, Quit_N * 4);
+        set->grey.resize(Quit_N);
+        std::memcpy(set->grey.data(), bytes.data() + bytes.size() - Quit_N * 4, Quit_N * 4);
       }
     }
-    return set;
+    ASSERT_EQ(set->tag.size(), Quit_N);
+    ASSERT_EQ(set->grey.size(), Quit_N);
   }
 
   Window Drawing(int n) {
@@ -204,16 +234,13 @@
   Start_Demo(std::string("unsaved_quit/") + row.name, Quit_Layout, Quit_Size);
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(x11_session::Wait_Volume_Built(Log_Path())) << Log();
-  const bool projection = row.stroke == Stroke::Projection_2D || row.stroke == Stroke::Projection_3D;
-  const bool line = row.stroke == Stroke::Label_Line;
-  if (!line) Line(projection ? "main: module Projection" : "main: module Edit");
-  if (!projection && !line) Line(row.stroke == Stroke::Grey_2D ? "Sculpt: mode +" : "Sculpt: mode fill");
+  const Brush brush = Brush_Of(row.stroke);
+  for (const char* mode_line : brush.mode_lines) Line(mode_line);
   ASSERT_NO_FATAL_FAILURE(Save_Set());
-  const Set_Voxels before = Read_Set();
-  ASSERT_EQ(before.tag.size(), Quit_N);
-  ASSERT_EQ(before.grey.size(), Quit_N);
-
-  if (line) {
+  Set_Voxels before;
+  ASSERT_NO_FATAL_FAILURE(Read_Set(&before));
+
+  if (row.stroke == Stroke::Label_Line) {
     ASSERT_NO_FATAL_FAILURE(Label_Line(row.window));
   } else {
     ASSERT_NO_FATAL_FAILURE(Drag(row.window));
@@ -235,14 +262,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Log_Count("saved: 3 files"), 2u) << Log();
 
-  const Set_Voxels after = Read_Set();
-  ASSERT_EQ(after.tag.size(), Quit_N);
-  ASSERT_EQ(after.grey.size(), Quit_N);
+  Set_Voxels after;
+  ASSERT_NO_FATAL_FAILURE(Read_Set(&after));
   const std::vector<std::size_t> tags = Changed(before.tag, after.tag);
   const std::vector<std::size_t> greys = Changed(before.grey, after.grey);
   // Window 2 shows the Y-Z slices (x fixed), 3 the X-Z (y), 4 the X-Y (z).
   const int slice_axis = row.window > 1 ? row.window - 2 : -1;
-  if (row.stroke == Stroke::Grey_2D) {
+  if (row.stroke == Stroke::Grey) {
     ASSERT_FALSE(greys.empty()) << "the saved set lacks the stroke";
     EXPECT_EQ(Plane_Axis(greys), slice_axis) << "the grey levels changed outside the stroke's slice";
     // Raised, or brought to the top of the data's range (that of the
@@ -263,27 +289,24 @@
   if (slice_axis >= 0) {
     EXPECT_EQ(Plane_Axis(tags), slice_axis) << "the labels changed outside the stroke's slice";
   }
-  // The brush's bits: the fill mark set (and the delete mark cleared), or the projection mark set; the
-  // label line's fill mark on labels of the threshold alone is the same.
-  const bool fill = row.stroke == Stroke::Labels_2D || row.stroke == Stroke::Labels_3D || line;
   for (std::size_t i : tags) {
-    const std::uint8_t want = fill ? std::uint8_t((before.tag[i] & 0xEF) | 0x04) : std::uint8_t(before.tag[i] | 0x08);
+    const std::uint8_t want = std::uint8_t((before.tag[i] & ~brush.clears) | brush.sets);
     ASSERT_EQ(after.tag[i], want) << "voxel " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, Unsaved_Quit_X11,
-    ::testing::Values(Quit_Row{"label_2d_window_2_escape", Stroke::Labels_2D, 2, Quit::Escape},
-                      Quit_Row{"label_2d_window_2_file_quit", Stroke::Labels_2D, 2, Quit::File_Menu},
-                      Quit_Row{"label_2d_window_3_escape", Stroke::Labels_2D, 3, Quit::Escape},
-                      Quit_Row{"label_2d_window_4_file_quit", Stroke::Labels_2D, 4, Quit::File_Menu},
-                      Quit_Row{"grey_2d_window_3_escape", Stroke::Grey_2D, 3, Quit::Escape},
-                      Quit_Row{"grey_2d_window_4_file_quit", Stroke::Grey_2D, 4, Quit::File_Menu},
-                      Quit_Row{"projection_2d_window_4_escape", Stroke::Projection_2D, 4, Quit::Escape},
-                      Quit_Row{"projection_3d_file_quit", Stroke::Projection_3D, 1, Quit::File_Menu},
-                      Quit_Row{"label_3d_file_quit", Stroke::Labels_3D, 1, Quit::File_Menu},
-                      Quit_Row{"label_3d_escape", Stroke::Labels_3D, 1, Quit::Escape},
+    ::testing::Values(Quit_Row{"label_2d_window_2_escape", Stroke::Labels, 2, Quit::Escape},
+                      Quit_Row{"label_2d_window_2_file_quit", Stroke::Labels, 2, Quit::File_Menu},
+                      Quit_Row{"label_2d_window_3_escape", Stroke::Labels, 3, Quit::Escape},
+                      Quit_Row{"label_2d_window_4_file_quit", Stroke::Labels, 4, Quit::File_Menu},
+                      Quit_Row{"grey_2d_window_3_escape", Stroke::Grey, 3, Quit::Escape},
+                      Quit_Row{"grey_2d_window_4_file_quit", Stroke::Grey, 4, Quit::File_Menu},
+                      Quit_Row{"projection_2d_window_4_escape", Stroke::Projection, 4, Quit::Escape},
+                      Quit_Row{"projection_3d_file_quit", Stroke::Projection, 1, Quit::File_Menu},
+                      Quit_Row{"label_3d_file_quit", Stroke::Labels, 1, Quit::File_Menu},
+                      Quit_Row{"label_3d_escape", Stroke::Labels, 1, Quit::Escape},
                       Quit_Row{"label_line_window_2_escape", Stroke::Label_Line, 2, Quit::Escape},
                       Quit_Row{"label_line_window_4_file_quit", Stroke::Label_Line, 4, Quit::File_Menu}),
     [](const ::testing::TestParamInfo<Quit_Row>& i) { return std::string(i.param.name); });
